When a switch CV has no usable value, the settings overview misleads: several switches are reported as none being on, and a switch told on its own line is left out. Say that their state is unknown instead, so nobody mistakes a missing value for switches that are off.

The two functions that tell switches treat a missing value differently, and neither says that it is missing. addSwitch returns early when table_.value(cv) is empty, so the switch disappears from the description. addOwnSwitches turns the missing value into 0 with value_or(0). With several live bits the list of active names then stays empty, and the line ends in the settingNone caption. That reads as a fact about the vehicle, although the value is simply not known.

I want both functions to use Caption::settingUnknown, which probably already serves ordinary CVs without a usable value, so no new text is needed. Leaving out the several-switch line as well would be consistent with addSwitch, but it would hide a CV that the model uses. I test the value with isCvValue rather than only for presence, because a number outside 0 to 255 cannot be held by a CV and its low bits mean nothing. Bits that are not live still tell nothing.

Take a CV with two live bits of weights 1 and 2. With an empty value the present line says settingNone; the new one says settingUnknown. With value 2 both versions list the name of the second bit. If only one bit is live and the value is empty, addOwnSwitches passes it to addSwitch, which adds nothing today and adds one line with settingUnknown afterwards. With the value 300, a single live bit of weight 4 is told as on today, because 300 & 4 is 4; afterwards it is unknown.

describeSettings feeds the command line output as well as the window program, so both can show additional lines for such CVs. The factory flag and the menu item are still determined by the same isFactory and itemOf calls. A test should pin down the empty value for one live bit and for several, a value of 0 that still gives settingOff or settingNone, and a number above 255.

@@ -276,14 +276,16 @@
     {
         const CvDetails details = cvDetails(table_, cv);
         const auto value = table_.value(cv);
-        // A bit that is not live, or a CV without a value, tells nothing.
-        if (!details.isLive(bit) || !value)
+        // A bit that is not live tells nothing.
+        if (!details.isLive(bit))
             return;
         // Factory and item are judged on this bit's weight alone.
         const int weight = bitWeight(bit);
-        const bool isOn = (*value & weight) != 0;
-        add(group, {named(joined({details.name, u", ", details.bits[bit]}),
-                          texts_.caption(isOn ? Caption::settingOn : Caption::settingOff)),
+        // Without a value that a CV can hold, nobody knows whether the bit is on or off.
+        Caption state = Caption::settingUnknown;
+        if (isCvValue(value))
+            state = (*value & weight) != 0 ? Caption::settingOn : Caption::settingOff;
+        add(group, {named(joined({details.name, u", ", details.bits[bit]}), texts_.caption(state)),
                     {cv},
                     isFactory(cv, weight),
                     itemOf(cv, weight)});
@@ -292,23 +294,26 @@
     void addOwnSwitches(int cv, CvGroup group, int bits)
     {
         const CvDetails details = cvDetails(table_, cv);
-        // A CV without a value is read as 0, so all its bits count as off.
-        const int value = table_.value(cv).value_or(0);
+        const auto value = table_.value(cv);
+        const bool isKnown = isCvValue(value);
         Text on;
         std::vector<std::size_t> live;
         for (std::size_t bit = 0; bit < details.bits.size(); ++bit) {
             if (!details.isLive(bit) || (bits & bitWeight(bit)) == 0)
                 continue;
             live.push_back(bit);
-            if ((value & bitWeight(bit)) != 0)
+            if (isKnown && (*value & bitWeight(bit)) != 0)
                 on += (on.empty() ? Text() : Text(u", ")) + details.bits[bit];
         }
-        // One live bit is told as a single switch, on or off. Several live bits are told as one
-        // line that lists those that are on, or none. With no live bit, nothing is told.
+        // One live bit is told as a single switch: on, off or unknown. Several live bits are told as
+        // one line that lists those that are on, or says that none is, or that they are unknown.
+        // With no live bit, nothing is told.
+        if (on.empty())
+            on = texts_.caption(isKnown ? Caption::settingNone : Caption::settingUnknown);
         if (live.size() == 1)
             addSwitch(group, cv, live.front());
         else if (!live.empty())
-            add(group, {named(details.name, on.empty() ? texts_.caption(Caption::settingNone) : on),
+            add(group, {named(details.name, on),
                         {cv},
                         isFactory(cv, bits),
                         itemOf(cv, bits)});
